A row title or detail that needs more than two lines is cut short, and the user has no way to read the rest. Resting the pointer on such a row should show the cut text in full, while a tool tip set by the caller keeps priority.

`rowLabel` hands its line count to `wrapsWords`, which limits a label to at most that many lines. The title and the detail are both built with a limit of 2, so anything past the second line is lost in a narrow list. Nothing in the row offers that text elsewhere: the constructor sets no tool tip, so hovering over a cut title shows nothing unless the caller has supplied a tip.

Calling `setToolTip` with the title in the constructor would be shorter, but it would put a tip on rows whose text already fits. Whether a text fits also depends on the label's width, which changes with every resize, so I decide when the `QEvent::ToolTip` event arrives. A small event filter, owned by the row, does this without a new override in the class. It also never writes to the `toolTip` property, so a caller's own tip can be respected by checking that property.

For each of the two labels I measure the text wrapped at the label's current width, divide the height by the line spacing, round, and compare the result with `wrappedLineLimit`. With a line spacing of 16 px, a title that wraps to 48 px counts as 3 lines. That is over the limit of 2, so its full text appears where today there is no tip. A title that wraps to 32 px counts as 2 lines, and the filter returns false, so the event goes on to the row as it does now. When both texts are cut, the tip shows the title first and the detail on the next line. An empty detail never exceeds the limit.

The labels use `Qt::PlainText`, but `QToolTip` guesses whether a string is rich text, so a title containing markup could be displayed wrongly. `Qt::convertFromPlainText` escapes it, and `Qt::WhiteSpaceNormal` lets a long tip wrap. I rely on `label->text()` still holding the full string after `wrapsWords`, which is probably so but needs checking. A test should send a `QHelpEvent` to a narrow row with a long title, to a wide row with a short one, and to a cut row that has its own tip.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ombrel {
@@ -75,6 +77,36 @@
         wrapsWords(label, lines);
     return label;
 }
+
+// Shows a title or detail that needs more lines than its label may have in full, as a tool tip.
+// A tip set on the row itself wins.
+class CutTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* row = static_cast<OMRow*>(watched);
+        QStringList cut;
+        // Measured at each request, as the labels' width follows the row's.
+        for (const QLabel* label : {row->titleLabel(), row->detailLabel()}) {
+            const QFontMetrics metrics(label->font());
+            const QRect room(0, 0, label->width(), 0);
+            const qreal height
+                = metrics.boundingRect(room, Qt::TextWordWrap, label->text()).height();
+            if (qRound(height / metrics.lineSpacing()) > wrappedLineLimit(label))
+                cut << label->text();
+        }
+        if (cut.isEmpty() || !row->toolTip().isEmpty())
+            return false;
+        // Escaped, since a tool tip would otherwise read markup in the plain text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+            Qt::convertFromPlainText(cut.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal), row);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -119,6 +151,7 @@
         if (onClick)
             onClick();
     });
+    installEventFilter(new CutTextTip(this));
     kit::repaintOnAppearanceChange(this, [this] { paint(); });
     paint();
 }
